The tests check how an address is picked from given interfaces and routes, but not that hardwareAddress() prefers $VEXO_MAC_ADDRESS. Cover the prepared test address, a changed variable and an unset one, because other tests depend on that fixed address.

The checks here go through hardwareAddressFrom, which takes an interface folder and a route file as arguments. The header also declares hardwareAddress(), which takes no arguments and is documented to return $VEXO_MAC_ADDRESS when it is set, and otherwise to run the same search on the computer. That precedence is untested here. If it broke, the fixed address that prepareEnvironment promises to each test process would probably give way to whatever the host has, and the failures would show up far from their cause.

I want one test that goes through three states of the variable. As prepared, hardwareAddress() should equal kTestMacAddress, which is 3c:22:fb:01:02:03. With the variable set to 02:42:ac:11:00:03, the result should be exactly that string, which also shows that the first answer is not kept for the life of the process. With the variable unset, the result should equal hardwareAddressFrom called on /sys/class/net and /proc/net/route. More rows in the data-driven test would not help, because those rows only feed hardwareAddressFrom and never reach the variable.

The unset case cannot expect a literal, because the address depends on the computer. Comparing the two functions avoids that, and it needs no QSKIP: on a computer without a hardware address both should return an empty string. I keep the override in lower case, because the header does not say clearly whether an upper-case value would be converted.

The variable belongs to the whole process, and a failing QCOMPARE returns from the test function at once. I therefore collect both results first, restore the saved value, and only then compare, so a failure cannot leave a changed environment for the tests that follow. The comment at the top also has to change: it says that each test builds its files in a temporary folder and that one test reads the real ones, whereas now two tests read the real ones.

@@ -1,7 +1,8 @@
 /*
  * Checks how hardwareAddressFrom picks an interface's hardware address. It reads a sysfs-like
- * folder of name/address files and a route table in /proc/net/route form, and each test builds
- * both in a temporary folder. One test also reads the computer's real ones.
+ * folder of name/address files and a route table in /proc/net/route form, and the data-driven
+ * test builds both in a temporary folder. The other two tests read the computer's real ones; one
+ * of them checks that hardwareAddress puts $VEXO_MAC_ADDRESS before that search.
  */
 #include "platform/HardwareAddress.h"
 #include "support/TestEnvironment.h"
@@ -64,6 +65,21 @@
         QCOMPARE(hardwareAddressFrom(dir.path(), routeFile), address);
     }
 
+    void theEnvironmentVariableComesBeforeTheSearch() {
+        // The address that prepareEnvironment gives every test process.
+        QCOMPARE(hardwareAddress(), vexo::test::kTestMacAddress);
+        const char* const variable = "VEXO_MAC_ADDRESS";
+        const QByteArray before = qgetenv(variable);
+        qputenv(variable, "02:42:ac:11:00:03");
+        const QString overridden = hardwareAddress();
+        qunsetenv(variable);
+        const QString searched = hardwareAddress();
+        // Restored ahead of the checks, since a failing one leaves the function at once.
+        qputenv(variable, before);
+        QCOMPARE(overridden, u"02:42:ac:11:00:03"_s);
+        QCOMPARE(searched, hardwareAddressFrom(u"/sys/class/net"_s, u"/proc/net/route"_s));
+    }
+
     void theRealComputerGivesTheUsualForm() {
         const QString address = hardwareAddressFrom(u"/sys/class/net"_s, u"/proc/net/route"_s);
         if (address.isEmpty())
